When a post is refused because its key is repeated, only the by-law row gets an explanation written for the office. If someone types a code that already belongs to another building, owner, provider, common entry, problem or sub-problem, or a claim number already in use, the message is the engine's general one, which does not speak in the office's terms. These refusals should give the repeated number, say what kind of row already has it and ask for a different one. If the repeated key could be something other than the number, keep the engine's words. The by-law text must stay as it is.

At the moment `Referencia` is the only table here whose `onPostError` puts a repeated key into the office's words. Its handler throws `db::Abort` with "El edificio seleccionado ya fue ingresado.\rIngrese uno nuevo." and returns `Fail` for anything else. The tables that carry a number or a code get their numbering installed, but nothing explains a refusal, so a duplicate ends with the engine's own message.

The numbering rule does not make this unreachable. `Numeracion` takes the number again under the write lock, but its contract leaves a number the caller wrote as it stands, and rows being edited too. A person who types a code over the proposed one, or who changes the code of an existing row, can therefore still reach the database with a value that another row holds. The database is right to refuse it; what is missing is a message that says which value is the problem.

Owners have a second way in. They are numbered per building from that building's thousand, so the scope is the building and not the whole table. If building 12 already reaches 13000, its next owner gets 13001, which may already be the first owner of building 13. Nobody typed anything wrong, yet the post can fail. I am not changing the numbering itself, because moving owners to another scheme would affect codes already in use. Naming 13001 as taken at least tells the user what to replace.

I considered checking for the duplicate in `onWrite`, before the row is stored. That would cost a read on every write, and it would also start refusing duplicates in any table that has no unique key, which is a new restriction and not a better message. `onPostError` only speaks when the database has already said no, so every post that succeeds today still succeeds. `Referencia` already works this way, so I move its pattern into `ExplicarClaveRepetida`, which takes a function that supplies the text, and let `Referencia` use it with the same sentence.

The message still has to be thrown and not shown. The contract of `onPostError` forbids talking to the user, because the post may run inside a transaction scope and a box would hold its write lock. Throwing `db::Abort` leaves the words in `lastError()` for the caller to show afterwards. A consequence is that these refusals now arrive with kind `Aborted` where they used to arrive as `KeyViolation`. A window that shows the message needs nothing, but any code that compares the kind for these tables still has to be checked.

A repeated key is not always the number. If a table declares a unique index on some other field, blaming the code would be false. `db::Error` does not say which key was violated, so `SoloElNumeroEsUnico` goes through the indexes in `layout()` and answers false when a unique one does not include the number's field. The message is then empty and the handler falls through to `Fail`, which keeps the engine's words. The same happens when the number is empty, since there would be no value to name.

I could instead ask the table whether the number exists, for instance with `maximum()` and a filter. I prefer not to read from the same object in the middle of its failed post: the read could replace the `lastError()` that the post is about to report, and the error arrives by reference. Looking at the layout touches nothing. For the same reason I use `findField`, which is documented to leave `lastError` alone, and not `fieldByName`.

Take a building stored with code 12 and a new row where the user types 12. Under the present lines `Edificios` has no handler, so the post fails with `KeyViolation` and the engine's text. Under the new lines it fails with `Aborted` and "El código 12 ya pertenece a otro edificio.\rIngrese uno distinto." A new claim written with number 45 when 45 exists gives "El número 45 ya pertenece a otro reclamo." and the same second sentence. In both cases the row stays in Insert, so the user can correct it and post again.

`Problemas` and `Subproblemas` share one numbering over the whole file, so a sub-problem's code may clash with a problem's and the other way round. Both therefore get the wording "otro problema o subproblema"; saying only one of them could send the user to the wrong list. For `Comunes` I use the neutral "registro", which is true whatever the row describes.

A test should post a duplicate code on `Edificios` and pin the kind, the exact message and that the row is still being inserted. It should also edit an existing row onto another's code, and post an owner numbered 13001 for building 12 when building 13 has that number. `Referencia` needs a case that keeps its sentence to the letter. One more case should use a failure of another kind, such as an empty required field, and expect the engine's message untouched.

@@ -8,6 +8,9 @@
 #include "platform/db/Abort.h"
 #include "platform/db/Table.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
@@ -15,6 +18,41 @@
 bool Marca(db::Table &t, const char *campo)
 {
     return t.fieldByName(q(campo))->asBoolean();
+}
+
+// A post refused for a repeated key fails with the words `mensaje` gives; when it gives none, and
+// on any other failure, the engine's stay. Thrown, not shown: the post may run inside a scope.
+void ExplicarClaveRepetida(db::Table *tabla, std::function<QString(db::Table &)> mensaje)
+{
+    tabla->events.onPostError = [mensaje = std::move(mensaje)](db::Table &t, const db::Error &error) {
+        if (error.kind == db::ErrorKind::KeyViolation) {
+            const QString texto = mensaje(t);
+            if (!texto.isEmpty())
+                throw db::Abort{texto};
+        }
+        return db::Table::PostErrorAction::Fail;
+    };
+}
+
+// False when a unique index without `campo` could be the one repeated.
+bool SoloElNumeroEsUnico(const db::Table &t, const QString &campo)
+{
+    for (const db::IndexDef &indice : t.layout().indexes)
+        if (indice.unique && !indice.fields.contains(campo, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// "El código 12 ya pertenece a otro edificio": `nombre` is what the number is called, `fila` what
+// a row of the table is.
+void ExplicarNumeroRepetido(db::Table *tabla, const char *campo, const char *nombre, const char *fila)
+{
+    ExplicarClaveRepetida(tabla, [campo, nombre, fila](db::Table &t) {
+        const db::Field *numero = t.findField(q(campo));
+        if (!numero || numero->isNull() || !SoloElNumeroEsUnico(t, q(campo)))
+            return QString();
+        return q("El %1 %2 ya pertenece a otro %3.\rIngrese uno distinto.").arg(q(nombre), numero->asString(), q(fila));
+    });
 }
 
 // The post is on the disk at once, so the other workstations see it.
@@ -34,6 +72,12 @@
     // Problems and sub-problems share one numbering over the whole file.
     Numeracion(q("CODIGO")).instalar(*Problemas);
     Numeracion(q("CODIGO")).instalar(*Subproblemas);
+    // A code somebody typed is kept by the numbering, so it may be another row's.
+    ExplicarNumeroRepetido(Edificios, "COD", "código", "edificio");
+    ExplicarNumeroRepetido(Proveedores, "COD", "código", "proveedor");
+    ExplicarNumeroRepetido(Comunes, "CODIGO", "código", "registro");
+    for (db::Table *t : {Problemas, Subproblemas})
+        ExplicarNumeroRepetido(t, "CODIGO", "código", "problema o subproblema");
 
     // An owner is numbered within the building the owners window shows: the first of building 12
     // is 12001.
@@ -45,16 +89,16 @@
         propietarios.numerar(t);
     };
     Propietarios->events.onWrite = [propietarios](db::Table &t) { propietarios.confirmar(t); };
+    // Each building counts from its own thousand: past 13000, building 12 reaches the numbers of 13.
+    ExplicarNumeroRepetido(Propietarios, "COD", "código", "propietario");
 
     for (db::Table *t : {Edificios, Propietarios, Proveedores, Comunes, Reclamos, Referencia, Antecedentes})
         GuardarAlPostear(t);
     // Worded, not shown: the by-law row is posted inside the building's scope, which a message
     // would hold. Any other failure keeps the engine's words.
-    Referencia->events.onPostError = [](db::Table &, const db::Error &error) {
-        if (error.kind == db::ErrorKind::KeyViolation)
-            throw db::Abort{q("El edificio seleccionado ya fue ingresado.\rIngrese uno nuevo.")};
-        return db::Table::PostErrorAction::Fail;
-    };
+    ExplicarClaveRepetida(Referencia, [](db::Table &) {
+        return q("El edificio seleccionado ya fue ingresado.\rIngrese uno nuevo.");
+    });
 }
 
 void TDM2::reglasDeReclamos()
@@ -67,6 +111,7 @@
             t.fieldByName(q(marca))->setValue(false);
     };
     Reclamos->events.onWrite = [numeros](db::Table &t) { numeros.confirmar(t); };
+    ExplicarNumeroRepetido(Reclamos, "NUMERO", "número", "reclamo");
     Reclamos->events.beforePost = [](db::Table &t) {
         t.fieldByName(q("ESTADO"))->setValue(
             EstadoDeReclamo(Marca(t, "AVISADO"), Marca(t, "VISITADO"), Marca(t, "TERMINADO"), Marca(t, "CANCELADO")));
